`tallyvault-cli repair` accepts `--search ROOT` once, and a second `--search` gets the usage text and exit status 2. Someone whose missing files are spread over several disks has to run the command once per disk, and each run loads the list again.

Let `--search` be given several times. The trees are searched in the order given, and what one tree supplied is put in place before the next is searched. Later trees are skipped once no row lacks its content, or after an error or a refused move. Runs with one tree or none behave as today.

The limit sits in the argument loop. `root` is a `std::optional<std::string>`, and the `--search` branch carries the condition `!root`, so it matches only while no tree has been given. A second `--search` falls through the remaining branches to the final `else`, which returns `RepairUsage()`. The rest of `Repair` follows from that single value: it sets `FixedComplementFolder` once and calls `SearchButtonClick` once.

Take the arguments `a.sfv --search /mnt/one --search /mnt/two`. Under the present lines, `root` becomes `/mnt/one`, the second `--search` fails `!root`, and the command returns 2 before it reads the list. Under the new lines, `roots` holds `/mnt/one` and `/mnt/two`, and the loop can run one round for each. With `a.sfv --search /mnt/one` alone, `roots` has one element and there is one round, with the same steps in the same order as now.

The empty-string check has to cover the whole collection. Today `root && root->empty()` sends `--search ""` to the usage text. With several trees, an empty name in any position has to do the same, before anything is loaded or moved. I therefore test all of `roots` with `std::any_of`, so `a.sfv --search /mnt/one --search ""` still returns 2, and it does so without touching `/mnt/one`.

The main design question is whether to search all the trees first and move once at the end, or to move after each search. Searching first needs less code, but every found file would then have to stay correctly tied to its own tree while `FixedComplementFolder` already names a later one. I would have to check how the form records where a content was found before relying on that. Moving after each search means that the folder in `FixedComplementFolder` is always the one just searched when the moves run. It is also what running the command twice by hand does, minus the second load, so I choose it.

The existing `if` around the search and the moves can become the loop. Its condition `k == 0 || k < roots.size()` gives exactly one round when no tree is named, which a plain loop over `roots` would not do. That case matters because the load alone can find same files that only need a rename, and they must still be put in place. The old guard on `CrcList.Count()` and `CloseRequested` becomes a `break` at the top of the round, so an empty list still skips the whole block. The search moves into a helper, `SearchTree`, which keeps the loop short.

A later tree should not be walked for nothing, since reading a large disk is the expensive part. `CheckButtonClick` with `CheckCycle = 1` ticks the rows whose content was not found, so after that call I can look for any row with `Checked` set. If there is none, `SearchTree` returns false and the loop ends. Using the ticks avoids a second definition of "not found" based on icon numbers or counters.

The first tree is the exception. Today `SearchButtonClick` runs for the one given root even when no row is ticked, and whatever status text it leaves is part of the present output. `SearchTree` therefore starts `searched` from its `first` parameter, so the first tree is always searched and only the later ones depend on the ticks. Without this, a single-tree run on a complete list could print something different.

Failures need a rule as well. If a move from the first tree fails, going on to move files from the second could make the result harder to understand. I record `ui.ErrorsShown()` after the load and leave the loop before a later tree if the count has grown or `RepairRefused` is set. The form sets that flag when another running repair holds the plan. Comparing with the count after the load, rather than with zero, means an error already shown while loading does not by itself block the later trees. Within one round nothing changes: the moves still follow a search that showed an error, as they do now.

The `--times` output keeps its step names. A run over two trees can print `search` and `rename-and-move` twice, one pair for each tree, and a single-tree run prints the same lines as before. I say so in the comment there, because a script that expects one line per name would notice it with several trees. The usage text and the comment at the top of the file also describe a single tree, so both change with the behaviour.

Tests should pin down a list with two missing files, one beneath each of two trees: both end up in place and the exit status is 0. Another case puts both files in the first tree and checks with `--times` that `search` appears once. A third gives an empty second root and expects status 2 with the first tree untouched. The existing cases with one tree and with none should pass unchanged. What I still have to confirm is that the rows after a move are up to date enough for the next `CheckButtonClick` to tick the right ones, which is probably so because the command prints those same rows at the end.

@@ -1,34 +1,54 @@
-// tallyvault-cli repair: load a list, optionally search a folder tree for the contents that are not
-// found (the × and － rows), then put every found same file in place and print the rows.
+// tallyvault-cli repair: load a list, optionally search folder trees for the contents that are not
+// found (the × and － rows), put every found same file in place and print the rows. Several trees are
+// taken in the order given: what one supplied is put in place before the next is searched.
 #include "CliCommon.h"
 #include "app/TallyvaultMain.h"
 #include "platform/HeadlessUi.h"
 #include "readers/Dialects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace tv::cli {
 
 namespace {
 
 int RepairUsage() {
-    std::cerr << "usage: tallyvault-cli repair LIST [--search ROOT] [--copy] [--delete-duplicates] [--times]\n";
+    std::cerr << "usage: tallyvault-cli repair LIST [--search ROOT]... [--copy] [--delete-duplicates] [--times]\n";
     return 2;
+}
+
+// Searches the tree `root` for the rows whose content was not found. The first tree is always searched,
+// a later one only while there are such rows: false when it was passed over for want of them.
+bool SearchTree(TForm1& form, const std::string& root, bool first) {
+    bool searched = first;
+    form.FixFolder.SetChecked(true);
+    form.FixedComplementFolder = ExpandLongPath(root);
+    form.RunCommand([&] {
+        form.CheckCycle = 1; // the rows whose content was not found
+        form.CheckButtonClick();
+        const std::vector<TListItem>& rows = form.CrcList.Items();
+        if (std::any_of(rows.begin(), rows.end(), [](const TListItem& row) { return row.Checked; }))
+            searched = true;
+        if (searched) form.SearchButtonClick();
+    });
+    return searched;
 }
 
 } // namespace
 
 int Repair(const std::vector<std::string>& args) {
     std::string list;
-    std::optional<std::string> root;
+    std::vector<std::string> roots; // the trees to search, in the order given
     bool copy = false, deleteDuplicates = false, times = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        if (a == "--search" && k + 1 < args.size() && !root)
-            root = args[++k];
+        if (a == "--search" && k + 1 < args.size())
+            roots.push_back(args[++k]);
         else if (a == "--copy")
             copy = true;
         else if (a == "--delete-duplicates")
@@ -40,9 +60,12 @@
         else
             return RepairUsage();
     }
-    if (list.empty() || (root && root->empty())) return RepairUsage();
+    const bool emptyRoot =
+        std::any_of(roots.begin(), roots.end(), [](const std::string& root) { return root.empty(); });
+    if (list.empty() || emptyRoot) return RepairUsage();
 
     // --times: the wall time of each step on stderr, so a benchmark can tell the search from the moves.
+    // With several trees the two steps are named once for each tree searched.
     // The processor time beside it tells the work from the waiting on a busy machine.
     using Clock = std::chrono::steady_clock;
     auto mark = Clock::now();
@@ -65,15 +88,14 @@
     form.RunCommand([&] { form.OpenListFile(); }, true);
     step("load");
 
-    if (form.CrcList.Count() > 0 && !form.CloseRequested) {
-        if (root) {
-            form.FixFolder.SetChecked(true);
-            form.FixedComplementFolder = ExpandLongPath(*root);
-            form.RunCommand([&] {
-                form.CheckCycle = 1; // the rows whose content was not found
-                form.CheckButtonClick();
-                form.SearchButtonClick();
-            });
+    // One round for each tree, and a single round without a search when none is named.
+    const auto errorsAtLoad = ui.ErrorsShown();
+    for (std::size_t k = 0; k == 0 || k < roots.size(); ++k) {
+        if (form.CrcList.Count() == 0 || form.CloseRequested) break;
+        // An error or a refused move in one round leaves the later trees alone.
+        if (k > 0 && (form.RepairRefused || ui.ErrorsShown() > errorsAtLoad)) break;
+        if (!roots.empty()) {
+            if (!SearchTree(form, roots[k], k == 0)) break; // every content is found
             step("search");
         }
         if (form.SameFileCount > 0)
